A virus warning or spam reply that the mail exchanger has already accepted is still reported as a failed transfer when the closing QUIT cannot be sent. The sender's remaining addresses then get nothing. An accepted mail should count as delivered, and sending should continue.

The last steps of `Deliver` check the reply to the end of the mail's text with `Expect` and `IsPositive`, then send QUIT, then close the socket. Once that `Expect` passes, the exchanger has accepted responsibility for the mail. The `session.Send` for QUIT is unprotected, though, and a line write on a socket that is already closed throws `ktException`. Some servers close the connection right after their final reply. If the close is noticed before QUIT is written, the exception leaves `Deliver` as though the delivery had failed, and the first `ktException` ends the loop over the addresses.

Take a sender field with two addresses, where the first exchanger answers 250 to the text and closes at once. Under the present lines, QUIT can throw. The transfer is then logged and passed to the warning sink as failed, although the mail was accepted, and the second address is never tried. With the change, the exception stops at the QUIT step, `socket.Close()` still runs, `Deliver` returns normally and the second address gets its turn. If the first exchanger answers 554 instead, `Expect` throws `EndOfDataRefused` before QUIT is reached, so that refusal is still reported and still ends the loop.

I catch the exception around QUIT alone. A wider `try` would hide real refusals, and catching each address's failure in the loop would change the rule that a failed delivery ends the send. Dropping QUIT would also avoid the exception, but it would be impolite to servers that wait for it. I add no log line, because nothing about the mail went wrong. If the service is asked to stop at that moment, the accepted mail still counts as delivered, and the waits for a following address should end that attempt themselves.

The description at the top of the file says that the first `ktException` ends the loop, so it has to state that a failed QUIT is excepted. A test should use a server that replies 250 to the text and closes immediately. It should check that no warning is raised and that a second address is still served. Because the problem depends on when the close is noticed, the test needs the close to be processed before QUIT. A companion case with 554 should still produce the failure.

@@ -1,8 +1,10 @@
 /*
  * Sends the service's own virus warnings and spam replies straight to the sender's mail exchanger.
  * Send builds one mail file with Build, then calls Deliver for each sender address. Deliver finds
- * the exchanger with FindMailExchanger and runs one SMTP dialogue. The first ktException ends the
- * loop, is logged and passed to the context's warning sink, and the file is deleted afterwards.
+ * the exchanger with FindMailExchanger and runs one SMTP dialogue. A mail counts as delivered once
+ * the exchanger has accepted its text, so a QUIT that cannot be sent is no failure. The first
+ * ktException out of Build or Deliver ends the loop, is logged and passed to the context's warning
+ * sink, and the file is deleted afterwards.
  * FindMailExchanger takes the ordered candidates from Exchangers and opens a Probe connection to
  * each at once. It then pumps the thread's event loop until the earliest candidate is known to be
  * accepted, or every candidate has failed.
@@ -293,7 +295,14 @@
                                         m_Settings.Timeout + static_cast<int>(mail.GetSize() / kBytesPerExtraSecond));
         Expect(session.ReadReply(SmtpStage::EndOfData), IsPositive, TextId::EndOfDataRefused);
     }
+    // The exchanger has accepted the mail. Some servers close the connection right after that
+    // reply, and QUIT then fails on the closed socket. That must not reach Send, which would
+    // report the accepted mail as failed and leave out the addresses still to come.
     // QUIT is sent without reading its reply, then the socket is closed.
-    session.Send(SmtpStage::Quit, "QUIT");
+    try {
+        session.Send(SmtpStage::Quit, "QUIT");
+    } catch (const ktException&) {
+        // Nothing to report: closing the socket below ends the dialogue all the same.
+    }
     socket.Close();
 }
